RemovableDisks loses track of a disk when moving its folder fails or finishes after the wait. FolderOf then names a folder that may not exist, and inserting the disk again can produce a blank one while its files sit under an old insertion's name. Eject also fails if the drive never came to show the inserted disk, because it waits for something else to disappear.

After a failed insertion or removal, FolderOf should report where the disk's folder lies, and a later call should carry on with that same disk. Eject should leave the drive empty whatever it showed before, and do nothing further if it is already empty. Otherwise one slow host command misleads the rest of a test.

The class records which disk is in the drive in m_inDrive, and FolderOf derives the folder from that alone: the insertion's name if the disk matches, the plain name otherwise. This holds only while the record and the folders on the host agree. Move reports failure when the host does not show the result in time, so a false return does not say under which name the folder ends up. The present code treats it as if it did.

TakeOut is the worst case. It clears m_inDrive before it calls Move, so a failed move leaves the object believing that the drive is empty. Take m_folder as T:\disks and disk A at its first insertion, so its folder is T:\disks\A.in1. If the move back fails, FolderOf("A") now answers T:\disks\A, which does not exist. The next Insert("A") most likely makes that folder anew, since a new disk is made blank, and moves it to T:\disks\A.in2. The test's files stay behind in A.in1, and nothing in the object refers to them any more.

Insert has the mirror image of this. When its move fails, it clears m_inDrive, which is right if the folder never moved but wrong if the move finishes just after the wait. The folder is then at A.in1 while FolderOf answers A, and the disk is lost in the same way.

Eject has a related fault. With a disk recorded, it takes the disk out and waits for R: to show nothing, on the assumption that the drive pointed at that disk. If Insert moved the folder but its Point failed, the drive may still show what it had before, for example its own folder. Moving the disk away does not change that, so the wait runs out and Eject returns false, although pointing the drive at the "no disk" path would have emptied it.

I want m_inDrive to stay set until the folder is known to be back, and FolderOf to look at the disk when the name is in doubt. TakeOut clears the record only after a successful move, or when the folder already lies under its plain name. Insert keeps the record when its move fails. FolderOf answers the plain name for the recorded disk only if the insertion's folder is missing and the plain one exists; otherwise it answers the insertion's name as today. In the example, FolderOf("A") gives T:\disks\A.in1 after the failed removal, and the next TakeOut tries again from there. If the late move has finished by then, FolderOf gives T:\disks\A, and TakeOut has nothing left to move.

The alternative is to check the folders once, at the moment of failure, and set or clear m_inDrive accordingly. That does not cover a move that finishes after the check, which is the case a timeout makes likely. Looking on each FolderOf call costs at most two attribute queries, and only for the recorded disk. One consequence needs care: Insert can no longer ask FolderOf for the destination, because before the move the folder still lies under its plain name and FolderOf would return the source. So Insert builds the insertion's name itself, in the same form.

Eject becomes one sequence: take out whatever is recorded, succeed if R: shows nothing, and otherwise point it at the "no disk" path. The check before Point matters for a second reason. Today an Eject with no disk recorded always calls Point, and if the drive is already empty the condition holds at once, so the host's link command may still be running when Eject returns. A following Insert could then probably have its own link replaced. Skipping Point in that case avoids this.

Existing callers expect Eject to return true, and they still get that in the ordinary cases. A test should pin down that FolderOf names an existing folder before, during and after an insertion, that a file written to a disk survives Eject and a second Insert, and that two Ejects in a row followed by Insert show the disk. The failing moves are harder to provoke; holding the host command back would probably need support from the environment.

@@ -42,9 +42,14 @@
 
 std::string RemovableDisks::FolderOf(const std::string& disk) const
 {
-    if (disk == m_inDrive)
-        return m_folder + "\\" + disk + ".in" + std::to_string(m_nInsertions);
-    return m_folder + "\\" + disk;
+    const std::string own = m_folder + "\\" + disk;
+    if (disk != m_inDrive)
+        return own;
+    // A move that failed or ended after the wait may have left the folder under either name.
+    const std::string in = own + ".in" + std::to_string(m_nInsertions);
+    const bool bUnderOwnName = ::GetFileAttributesA(in.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                               ::GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return bUnderOwnName ? own : in;
 }
 
 std::string RemovableDisks::OwnFolder() const
@@ -76,30 +81,36 @@
         return false;
     ++m_nInsertions;
     m_inDrive = disk;
-    if (!Move(out, FolderOf(disk))) {
-        m_inDrive.clear();
+    // The insertion's name, as FolderOf gives it once the folder has moved. A move that fails may
+    // still end after the wait, so the disk stays noted and FolderOf looks where it lies.
+    const std::string in = out + ".in" + std::to_string(m_nInsertions);
+    if (!Move(out, in))
         return false;
-    }
-    return Point(CPeerServer::UnixPath(FolderOf(disk)), [&disk] { return LabelOfDrive() == disk; });
+    return Point(CPeerServer::UnixPath(in), [&disk] { return LabelOfDrive() == disk; });
 }
 
 bool RemovableDisks::Eject()
 {
-    // The disk's folder back under its own name leaves the drive pointing at nothing.
     auto shows = [] { return ::GetFileAttributesA("R:\\") == INVALID_FILE_ATTRIBUTES; };
-    if (!m_inDrive.empty())
-        return TakeOut() && ProgramRun::WaitUntil(shows);
-    return Point(CPeerServer::UnixPath(m_folder) + "/no disk", shows);
+    if (!TakeOut())
+        return false;
+    // The disk's folder back under its own name leaves the drive pointing at nothing, unless the
+    // drive never came to point at the disk. A drive that shows none already is left alone: the
+    // wait would end at once, and the host's command could still undo the next insertion.
+    return shows() || Point(CPeerServer::UnixPath(m_folder) + "/no disk", shows);
 }
 
 bool RemovableDisks::TakeOut()
 {
     if (m_inDrive.empty())
         return true;
-    const std::string in = FolderOf(m_inDrive);
-    const std::string disk = m_inDrive;
+    // The disk stays noted until its folder is back, so that a later call can try again.
+    const std::string own = m_folder + "\\" + m_inDrive;
+    const std::string now = FolderOf(m_inDrive);
+    if (now != own && !Move(now, own))
+        return false;
     m_inDrive.clear();
-    return Move(in, FolderOf(disk));
+    return true;
 }
 
 bool RemovableDisks::Move(const std::string& from, const std::string& to)
